The test driver frees the card model in three places: once when it unloads and once on each of the two failure paths in DriverEntry. The failure path for the symbolic link also repeats the device deletion. State this clean-up once, so that a later change to what must be released cannot miss a path. The status DriverEntry returns and what is released on each path must stay the same.

DriverUnload deletes the symbolic link, then the device if driver->DeviceObject is set, then frees card with POOL_TAG and sets it to NULL. DriverEntry repeats parts of that sequence by hand. If IoCreateDevice fails, it frees card, clears the pointer and returns the status. If IoCreateSymbolicLink fails, it does the same after deleting the device. The code is correct today, but the release steps are spelled out three times. A new resource in the model would need matching changes in each copy, and a missed one would leak nonpaged pool or leave a stale pointer.

The two failure paths and the unload path share one tail: delete the device if it exists, then free the model. I move that tail into a small static function, DeleteDeviceAndCard, which takes the driver object. DriverUnload calls it after removing the link. In DriverEntry, the symbolic link is created only if the device was created, and a single failure check then covers both calls. I prefer this to a goto-based clean-up section, because that would merge the two DriverEntry paths but leave DriverUnload with its own copy. Calling DriverUnload itself from DriverEntry is also wrong: it would delete the symbolic link even when this driver did not create it, and such a link could belong to something else.

The function finds the device through driver->DeviceObject, whereas the link failure path uses the local device variable. These are the same object, because IoCreateDevice puts the new device at the head of the driver's device list and DriverEntry creates just one. DriverUnload already relies on that. When IoCreateDevice fails, the list is still empty, so the NULL check skips the deletion. The local variable stays, since IoCreateDevice needs somewhere to store its result.

Take a link name that already exists, so that IoCreateSymbolicLink returns STATUS_OBJECT_NAME_COLLISION. At present the second failure block deletes device, frees card, sets it to NULL and returns that status. With the new code, the shared check sees the same status, DeleteDeviceAndCard deletes driver->DeviceObject and frees card, and DriverEntry returns the same value. If IoCreateDevice returns STATUS_OBJECT_NAME_COLLISION instead, the link call is skipped in both versions, card is freed, and that status comes back. On success, both versions go on to fill in the MajorFunction table.

The control codes and their answers are not involved, so tests that talk to the device should notice nothing. The failure paths are harder to reach from such tests, because they run before the device can be opened. A useful check is to load the driver while the device name or the link name is already taken, confirm that loading fails with the collision status, then free the name and confirm that a fresh load succeeds. A plain load, unload and reload covers the shared function on the unload path.

@@ -385,13 +385,19 @@
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
+/* Deletes the device, if it was created, and frees the model; shared by DriverUnload and a
+ * failing DriverEntry. The symbolic link is left to the caller. */
+static void DeleteDeviceAndCard(PDRIVER_OBJECT driver) {
+    if (driver->DeviceObject != NULL) IoDeleteDevice(driver->DeviceObject);
+    if (card != NULL) ExFreePoolWithTag(card, POOL_TAG);
+    card = NULL;
+}
+
 static void NTAPI DriverUnload(PDRIVER_OBJECT driver) {
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, linkName);
     IoDeleteSymbolicLink(&link);
-    if (driver->DeviceObject != NULL) IoDeleteDevice(driver->DeviceObject);
-    if (card != NULL) ExFreePoolWithTag(card, POOL_TAG);
-    card = NULL;
+    DeleteDeviceAndCard(driver);
 }
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
@@ -407,17 +413,12 @@
 
     RtlInitUnicodeString(&name, deviceName);
     status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    if (NT_SUCCESS(status)) {
+        RtlInitUnicodeString(&link, linkName);
+        status = IoCreateSymbolicLink(&link, &name);
+    }
     if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(card, POOL_TAG);
-        card = NULL;
-        return status;
-    }
-    RtlInitUnicodeString(&link, linkName);
-    status = IoCreateSymbolicLink(&link, &name);
-    if (!NT_SUCCESS(status)) {
-        IoDeleteDevice(device);
-        ExFreePoolWithTag(card, POOL_TAG);
-        card = NULL;
+        DeleteDeviceAndCard(driver);
         return status;
     }
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
